The tests for Briss, Nocta and Zira start most attacks from a single row of the attack table, although several rows start the same attack. The laser's timing is checked on row 0, the rings on row 3, the arms on row 0 and the spray on row 3. A wrong entry in a sibling row would go unnoticed. Please run these attacks on each row that starts them, with the row readable in the test name. Zira's four buff rows should also be checked for the buff they carry, whom it lands on (Zira included), and the fallback to the ring.

The controller starts one of five attack rows at random, and these three enemies map several rows to the same attack. Briss has the laser on rows 0 to 2 and the rings on rows 3 and 4. Nocta has the arms on rows 0 to 2 and the spray on rows 3 and 4. Zira has the mind buff on rows 0 and 1, the magic buff on rows 2 and 3, and the ring on row 4. That mapping is hand-written in each BuildAttackTable, so a slip in one entry is easy to make.

The present tests sample the mapping instead of covering it. LaserWarnsFirstThenHoldsItsBeamNinetyFrames calls StartRow(0), and the test without the warning effect calls StartRow(1), so laser row 2 is never started. The rings use StartRow(3) only. The Nocta test uses StartRow(0) for the arms and StartRow(3) for the spray. Ring row 4, arms rows 1 and 2 and spray row 4 are therefore untested.

Suppose row 4 of Nocta's table pointed at the arms by mistake. Under the present lines the Nocta test starts rows 0 and 3, both of which are right, and it passes. Under the new lines the spray test also runs with GetParam() equal to 4, and the check that the motion is 8 fails, because the arms play SHOT01 and not SHOT02. The failing test carries the row number 4 in its name.

I use value-parameterised tests for this. Each attack gets a small fixture that adds testing::WithParamInterface<int32_t> to the enemy's existing fixture, and the bodies change only in the macro and in StartRow(GetParam()). Every assertion in those bodies stays as it is. Both laser tests share one fixture, so the case without the warning effect now runs on rows 0, 1 and 2 as well.

The obvious alternative is a loop over the rows inside each test. I decide against it because shots of one run may still be in flight when the next row starts, and a second ring attack would then count them again or run short of pool objects. One ring attack makes 4 times 37, that is 148 shots, and the pool holds 200. With a parameter, each row gets a fresh fixture and a fresh enemy, so neither concern arises.

The names need some care. By default GoogleTest numbers the parameters by position, so the ring rows 3 and 4 would be reported as 0 and 1, which is misleading. PrintToStringParamName prints the value itself, and with the prefix Row the report names the real row. I place each instantiation directly below its fixture. GoogleTest accepts that order, and the list of rows then sits next to the comment that explains it.

Nocta's test has to be split, because the arms have three rows and the spray has two. Pairing them would either repeat combinations or hide which half failed. The split has one cost: today the spray runs after the arms on the same enemy, and two separate tests no longer show that. I keep that property in a short unparameterised test that runs row 0 and then row 3, and expects kArmShots shots, then 18 times kSprayShots shots, with shotsLeft() at 0 at the end.

Zira needs a different shape, because its row is drawn before its target and a buff row then draws enemy slots. I script the generator with the row first and the slot second, through SeedForDraws. The new fixture derives from ZiraChoiceTest, which puts a stand-in ally in enemy slot 1 while Zira holds slot 0. The fixture also derives the expected buff from the row: MENTAL_UP below row 2, MAGIC_UP otherwise.

The first Zira test lets each row cast once on slot 0 and once on slot 1. Choosing Zira itself is a documented case, and what matters is that the status really arrives there and not only that the slot is returned. Before each cast I set the row's own buff counter to 0 and the other buff's counter to 2 on both enemies. That way the test also shows that carrying the other buff does not exclude an enemy from being chosen.

Take row 1 with slot 1. ChooseTarget(false) returns 1, the target is the ally and buffStatus() is MENTAL_UP. Once Zira is idle again, the ally's MENTAL_UP counter is 3, which is kBuffTurns, and its MAGIC_UP counter is still 2. Zira keeps 0 and 2. If row 1 carried the magic buff by mistake, the check of buffStatus() would already fail, before any frame runs.

I bound the length of the cast as well: at least 110 frames and fewer than 150. The header says that the loop is cut once 110 frames have passed since the attack began, and all of Zira's rows use the shot motion, so one range should fit the four buff rows. I leave out the name of the status effect, because the mind and the magic buff probably use different effects and this test is about the rows.

The second Zira test covers the fallback. With every enemy's own counter at 1, the ten tries fail and the ring goes at a party slot from 0 to 2, with the multiplier 0.6, the whole-party flag set and no status bits. I choose 1 on purpose: it is the last turn of a buff, and a check that compared against a larger number would let it through. The other counter is 0 here, so a row that looked at the wrong buff would find a target and the test would fail.

The return type of the helper that picks the buff is deduced, so the test does not depend on how STATUS_ID is declared. The counters are written through BattleUnit pointers, which lets one loop cover Zira and the scripted ally alike.

The ring on row 4 needs no parameter, since it is the only row that starts it, and its test stays unparameterised. The comment at the top of the tests gains a sentence saying that an attack started by several rows is tested on each of them, so that whoever adds a row later knows to extend the value lists. Nothing outside the tests changes. The only visible difference is in the test names: the parameterised ones move to new suites, so a filter that selects them by an old name such as BrissTest has to be adapted.

@@ -1,5 +1,6 @@
 // Briss, Nocta and Zira in the sandbox: who hides from the party's attacks and what still hits them, Briss's laser
-// and rings, Nocta's arms and spray, and Zira's choice of whom to buff, its buffs and its ring.
+// and rings, Nocta's arms and spray, and Zira's choice of whom to buff, its buffs and its ring. An attack that
+// several rows of the attack table start is tested on each of those rows.
 #include <cmath>
 
 #include "game/battle/BattleKeys.h"
@@ -101,8 +102,16 @@
 
 // ---- Briss ----
 
-TEST_F(BrissTest, LaserWarnsFirstThenHoldsItsBeamNinetyFrames) {
-    StartRow(0);
+// The laser, on each row that starts it.
+class BrissLaserTest : public BrissTest, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Row, BrissLaserTest, testing::Values(0, 1, 2), testing::PrintToStringParamName());
+
+// The rings, on each row that starts them.
+class BrissRingTest : public BrissTest, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Row, BrissRingTest, testing::Values(3, 4), testing::PrintToStringParamName());
+
+TEST_P(BrissLaserTest, LaserWarnsFirstThenHoldsItsBeamNinetyFrames) {
+    StartRow(GetParam());
     EXPECT_FLOAT_EQ(foe->GetDamageMultiplier(), 0.3f);
     ASSERT_GE(FramesUntil([&] { return foe->laser() != nullptr; }, 100), 0);
     EXPECT_EQ(lives.Made("eff_vessa_laser"), 1);  // the warning came before the beam
@@ -114,16 +123,16 @@
     EXPECT_EQ(lives.Made("eff_vessa_laser"), 1);
 }
 
-TEST_F(BrissTest, LaserWithoutItsWarningEffectStillEnds) {
+TEST_P(BrissLaserTest, LaserWithoutItsWarningEffectStillEnds) {
     lives.refuse = true;
-    StartRow(1);
+    StartRow(GetParam());
     EXPECT_GE(FramesUntil([&] { return foe->IsInState(&BattleUnit::StateIdle); }, 300), 0);
     EXPECT_FALSE(foe->warningEffect());
     lives.refuse = false;
 }
 
-TEST_F(BrissTest, FourRingsOfThirtySevenSpinningShots) {
-    StartRow(3);
+TEST_P(BrissRingTest, FourRingsOfThirtySevenSpinningShots) {
+    StartRow(GetParam());
     EXPECT_FLOAT_EQ(foe->GetDamageMultiplier(), 0.2f);
     EXPECT_FALSE(foe->IsWholePartyAttack());
     ASSERT_NE(foe->GetTarget(), nullptr);
@@ -148,8 +157,16 @@
 
 // ---- Nocta ----
 
-TEST_F(NoctaTest, SpiralArmsAndSprayVolleys) {
-    StartRow(0);
+// The spiral arms, on each row that starts them.
+class NoctaArmsTest : public NoctaTest, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Row, NoctaArmsTest, testing::Values(0, 1, 2), testing::PrintToStringParamName());
+
+// The spray, on each row that starts it.
+class NoctaSprayTest : public NoctaTest, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Row, NoctaSprayTest, testing::Values(3, 4), testing::PrintToStringParamName());
+
+TEST_P(NoctaArmsTest, FiresEverySpiralShot) {
+    StartRow(GetParam());
     EXPECT_FLOAT_EQ(foe->GetDamageMultiplier(), 0.5f);
     int arms = 0;
     EXPECT_GE(RunAttack<NoctaShot1Bullet>([&](const NoctaShot1Bullet& s) {
@@ -157,8 +174,10 @@
         EXPECT_EQ(s.GetSpeed(), 4.0f);
     }), 0);
     EXPECT_EQ(arms, Nocta::kArmShots);
-
-    StartRow(3);
+}
+
+TEST_P(NoctaSprayTest, EighteenVolleysEachSteppingBack) {
+    StartRow(GetParam());
     EXPECT_TRUE(foe->IsWholePartyAttack());
     EXPECT_EQ(foe->GetMotion(), 8);
     std::vector<float> firstAngles;
@@ -178,6 +197,19 @@
     EXPECT_EQ(foe->shotsLeft(), 0);
 }
 
+TEST_F(NoctaTest, SprayAfterTheArmsStillFiresInFull) {
+    StartRow(0);
+    int arms = 0;
+    EXPECT_GE(RunAttack<NoctaShot1Bullet>([&](const NoctaShot1Bullet&) { ++arms; }), 0);
+    EXPECT_EQ(arms, Nocta::kArmShots);
+
+    StartRow(3);
+    int spray = 0;
+    EXPECT_GE(RunAttack<NoctaShot2Bullet>([&](const NoctaShot2Bullet&) { ++spray; }), 0);
+    EXPECT_EQ(spray, 18 * Nocta::kSprayShots);
+    EXPECT_EQ(foe->shotsLeft(), 0);
+}
+
 // ---- Zira ----
 
 class ZiraChoiceTest : public ZiraTest {
@@ -246,6 +278,60 @@
     }
 }
 
+// The buffs, on each row that starts one: the mind buff on rows 0 and 1, the magic buff on rows 2 and 3.
+class ZiraBuffRowTest : public ZiraChoiceTest, public testing::WithParamInterface<int32_t> {
+protected:
+    uint32_t Row() const { return static_cast<uint32_t>(GetParam()); }
+    auto Buff() const { return GetParam() < 2 ? st::MENTAL_UP : st::MAGIC_UP; }
+    auto OtherBuff() const { return GetParam() < 2 ? st::MAGIC_UP : st::MENTAL_UP; }
+    // The turns left of the row's buff and of the other one, on Zira and on the ally.
+    void SetCounters(int32_t own, int32_t other) {
+        for (BattleUnit* unit : std::initializer_list<BattleUnit*>{foe, ally}) {
+            unit->GetStatusRecord().status[Buff()] = own;
+            unit->GetStatusRecord().status[OtherBuff()] = other;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Row, ZiraBuffRowTest, testing::Values(0, 1, 2, 3), testing::PrintToStringParamName());
+
+TEST_P(ZiraBuffRowTest, LandsOnTheChosenEnemyAloneItselfIncluded) {
+    BattleUnit* enemies[] = {foe, ally};
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        BattleUnit* chosen = enemies[slot];
+        BattleUnit* bystander = enemies[1 - slot];
+        SetCounters(0, 2);  // the other buff keeps no enemy from getting this one
+        SeedForDraws({{5, Row()}, {4, slot}});
+        ASSERT_TRUE(foe->StartAttack(false, nullptr, 0));
+        foe->ResetAttacks();
+        EXPECT_EQ(foe->ChooseTarget(false), static_cast<int32_t>(slot));
+        EXPECT_EQ(foe->GetTarget(), chosen);
+        EXPECT_EQ(foe->buffStatus(), Buff());
+
+        const int frames = FramesUntil([&] { return foe->IsInState(&BattleUnit::StateIdle); }, 400);
+        EXPECT_GE(frames, 110);
+        EXPECT_LT(frames, 110 + 40);
+        EXPECT_EQ(chosen->GetStatusRecord().status[Buff()], Zira::kBuffTurns);
+        EXPECT_EQ(chosen->GetStatusRecord().status[OtherBuff()], 2);
+        EXPECT_EQ(bystander->GetStatusRecord().status[Buff()], 0);
+        EXPECT_EQ(bystander->GetStatusRecord().status[OtherBuff()], 2);
+    }
+}
+
+TEST_P(ZiraBuffRowTest, FallsBackToTheRingWhileEveryEnemyHasTheBuff) {
+    SetCounters(1, 0);  // a buff in its last turn still counts
+    SeedForDraws({{5, Row()}});
+    const int32_t slot = foe->ChooseTarget(false);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 3);  // slot 3 goes to slot 0
+    EXPECT_EQ(foe->GetTarget(), party[slot]);
+    EXPECT_FLOAT_EQ(foe->GetDamageMultiplier(), 0.6f);
+    EXPECT_TRUE(foe->IsWholePartyAttack());
+    EXPECT_EQ(foe->statusBits(), 0u);
+    EXPECT_EQ(foe->GetStatusRecord().status[Buff()], 1);
+    EXPECT_EQ(ally->GetStatusRecord().status[Buff()], 1);
+}
+
 TEST_F(ZiraTest, RingOfThirtySevenFlatShots) {
     StartRow(Zira::kRingRow, true);
     int made = 0;
